The mDNS codec tests check malformed datagrams for answers only. The query decoder reads packets from the same untrusted network, yet it gets no such cases, so a regression there could pass unnoticed. Please give queries comparable coverage: hand-built valid and malformed datagrams, refusal of a query cut short at any length, the wire form of a query sent with the default arguments, and a round trip for a label of the maximum length. Questions echoed in an answer should also be checked for their content, not just their number. Existing checks must stay.

The comment at the top of the test states the gap by itself: queries and answers are encoded and decoded again, each decoder refuses the other's kind, and malformed answers must come back as an empty result. Malformed queries are not mentioned. The codec header makes a wider promise, namely that decoding never trusts the datagram and that bad lengths, looping compression pointers and truncation give none. That promise covers `decodeQuery` as much as `decodeResponse`, so the tests should hold both to it.

The query side matters because a device that answers for a name has to decode whatever arrives on the multicast group. `decodeQuery` and `decodeResponse` probably share the routine that reads names, and then the malformed answer rows already protect part of the query path indirectly. I don't want to rely on that. If someone separates the two paths later, or changes how the query decoder counts its questions, a direct test should notice.

The natural form is a table, `queries_data` with `queries`, built like the existing `responses_data`: a datagram, whether it is valid, and what the decoded result should contain. For answers the interesting content is the list of addresses. A question has no address, so I use the unicast flag of each question as the expected list. Comparing that list also checks the number and the order of the questions, and the loop checks the name and the type of each one.

Two rows hold a single well-formed question, one with class bytes 0, 1 and one with 0x80, 1. A third row holds two questions, where the second gives its name as a pointer to offset 12, directly behind the header. The first question has the flag clear and the second has it set, so the expected list is false, true. A decoder that swapped the questions or reused the first flag would fail this row, and one that resolved the pointer wrongly would fail the name comparison.

The malformed rows follow the cases that the header comment names. Take a question whose name is the two bytes 0xC0 and 12. The whole datagram is 12 header bytes, 2 name bytes and 4 bytes of type and class, 18 in total, and the name at offset 12 points to itself. At present the answer table has this name inside a record, but nothing states what a query with it must give. With the new row, `decodeQuery` has to return an empty optional. A pointer to offset 40 in an equally short query lies past its end and has to be refused as well.

The remaining refusals are a label that claims 60 bytes when 3 follow, the reserved label type 0x40, a header of three bytes, a question that ends after its type, and a header that announces two questions when only one is there. All of these are bad lengths, bad names or truncation. I leave out a query with a question count of zero, because neither the header nor the existing checks say whether that is an error, and a test should not settle that by accident.

One more row takes a perfectly good question and puts it behind the answer flags 0x8400. `decodeQuery` must refuse it, since each decoder must refuse the other's kind. Because the question itself is intact, the flags are the only thing that can cause the refusal, which makes the row more precise than passing in a complete encoded answer.

These rows need query headers, and the present code writes each header as twelve literal bytes. In the answer rows the reader has to count positions to see that the 2 is the answer count, or that the final 1 is the additional count. Adding a second family of such literals for queries would make that worse. I therefore introduce a small `header` helper that takes the flags and the three counts that vary, together with `queryFlags` and `answerFlags`. `oneAnswer` uses it, and a matching `oneQuestion` serves the query rows.

The answer rows with their own header literals move to the same helper, and their data stays byte for byte what it is. For the compressed name row, `header(answerFlags, 0, 2)` gives 0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0, which is exactly the present literal. For the additional section row, `header(answerFlags, 0, 0, 1)` puts the 1 in the last byte, as today. Each count is written as a zero followed by one byte, which is enough because the largest count in these rows is 9.

I considered sharing the malformed names between both tables, since four of them are the same idea. That would hide the rows behind a loop, and the remarks about offsets and datagram lengths are specific to each kind of datagram. A few similar rows that can be read on their own are the better trade in a table whose aim is to show the wire form.

The encoder has a gap on the query side too. `encodeQuery` has defaults for the id and the unicast flag, and callers probably use them for ordinary lookups. With the defaults, the expected output for `kelmor-pos.local` is a header with id 0, flags 0 and one question, then the 18 name bytes, then 0, 1, 0, 1. I compare the whole array, which is 34 bytes long, so a changed default or a stray class bit would show.

For truncation I follow the existing loop over answers. The encoded query ends with its only question, so every cut from 0 to 33 bytes damages either the header or that question, and each of them has to be refused. The full query must still decode afterwards, otherwise a decoder that refused everything would pass. I keep this as a separate function, so that a failure says directly which decoder is at fault.

The limit for labels is checked from one side only. The existing test says that a label holds at most 63 bytes and that 64 is the first length that fails. An encoder that wrongly stopped at 62 would still satisfy it. Encoding a label of 63 letters followed by `.local` and decoding it again fixes the other side of the boundary. I also look at the byte at offset 12, which must be 63. I read it with `mid`, because `at` would assert on an empty array if the encoder refused the name.

Questions also appear inside answers. The round trip compares only the number of echoed questions, so a codec that returned an empty name would pass. I add the name, the type and the clear unicast flag. In the answer table, a new row places an echoed question before a record whose name points back to offset 12, and must yield 10.0.0.3. Its counterpart ends after the type of the echoed question and must be refused. No existing expectation changes, and the opening comment has to mention malformed queries too, since it would otherwise describe only half of what is checked.

@@ -1,8 +1,8 @@
 /*
  * Checks the mDNS codec against datagrams built by hand and against its own output. Queries and
  * answers are encoded and decoded again, and each decoder must refuse the other's kind. Malformed
- * answers must come back as an empty result. The helpers build raw bytes in network order, so the
- * expected wire form is visible in the rows.
+ * queries and answers must come back as an empty result. The helpers build raw bytes in network
+ * order, so the expected wire form is visible in the rows.
  */
 #include "platform/mdns/mdns_codec.h"
 #include "tests/common/test_registry.h"
@@ -20,11 +20,25 @@
     return out;
 }
 
+// The header flags of the two kinds of datagram. The top bit marks a response.
+constexpr int queryFlags = 0;
+constexpr int answerFlags = 0x8400;
+
+// The twelve header bytes are id 0, the flags, then four 16-bit counts: questions, answers,
+// authority records, which are always 0 here, and additional records. The counts must fit in a
+// byte.
+QByteArray header(int flags, int questions, int answers, int additional = 0) {
+    return bytes({0, 0, flags >> 8, flags & 0xFF, 0, questions, 0, answers, 0, 0, 0, additional});
+}
+
 // A response header with one answer, then the given record bytes.
 QByteArray oneAnswer(const QByteArray& record) {
-    // The twelve header bytes are id 0, flags 0x8400 marking a response, then four 16-bit counts,
-    // of which only the answer count is 1.
-    return bytes({0, 0, 0x84, 0, 0, 0, 0, 1, 0, 0, 0, 0}) + record;
+    return header(answerFlags, 0, 1) + record;
+}
+
+// A query header with one question, then the given question bytes.
+QByteArray oneQuestion(const QByteArray& question) {
+    return header(queryFlags, 1, 0) + question;
 }
 
 // In DNS form each label follows its length, 10 for "kelmor-pos" and 5 for "local", and a zero
@@ -52,6 +66,66 @@
         QVERIFY(!MdnsCodec::decodeResponse(query)); // a query is no answer
     }
 
+    void defaultQueryWireForm() {
+        // With the defaults the id is 0 and the class is a plain 1, which asks for no unicast reply.
+        QCOMPARE(MdnsCodec::encodeQuery(QStringLiteral("kelmor-pos.local")),
+                 oneQuestion(kelmorName + bytes({0, 1, 0, 1})));
+    }
+
+    void queries_data() {
+        QTest::addColumn<QByteArray>("datagram");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QList<bool>>("unicast"); // the flag of each question, in order
+        // Appends type 1 and the class, whose top bit asks for a unicast reply.
+        const auto aQuestion = [](const QByteArray& name, bool unicast) {
+            return name + bytes({0, 1, unicast ? 0x80 : 0, 1});
+        };
+        QTest::newRow("plain question")
+            << oneQuestion(aQuestion(kelmorName, false)) << true << QList<bool>{false};
+        QTest::newRow("unicast question")
+            << oneQuestion(aQuestion(kelmorName, true)) << true << QList<bool>{true};
+        // The second question names the first's name through a pointer to offset 12.
+        QTest::newRow("compressed second name")
+            << header(queryFlags, 2, 0) + aQuestion(kelmorName, false) + aQuestion(bytes({0xC0, 12}), true)
+            << true << QList<bool>{false, true};
+        // The question is sound, so only the flags can be the reason to refuse it.
+        QTest::newRow("flags of an answer")
+            << header(answerFlags, 1, 0) + aQuestion(kelmorName, false) << false << QList<bool>{};
+        QTest::newRow("truncated header") << bytes({0, 0, 0}) << false << QList<bool>{};
+        // The type is there but the class is missing.
+        QTest::newRow("truncated question")
+            << oneQuestion(kelmorName + bytes({0, 1})) << false << QList<bool>{};
+        // The header promises two questions and only one follows.
+        QTest::newRow("more questions than bytes")
+            << header(queryFlags, 2, 0) + aQuestion(kelmorName, false) << false << QList<bool>{};
+        // The same broken names as in the answers. Here the datagrams with a pointer are 18 bytes
+        // long, so offset 40 is past the end again.
+        QTest::newRow("pointer to itself")
+            << oneQuestion(aQuestion(bytes({0xC0, 12}), false)) << false << QList<bool>{};
+        QTest::newRow("pointer forward")
+            << oneQuestion(aQuestion(bytes({0xC0, 40}), false)) << false << QList<bool>{};
+        QTest::newRow("label past the end") << oneQuestion(bytes({60}) + "abc") << false << QList<bool>{};
+        QTest::newRow("reserved label type")
+            << oneQuestion(aQuestion(bytes({0x40, 0}), false)) << false << QList<bool>{};
+    }
+    void queries() {
+        QFETCH(QByteArray, datagram);
+        QFETCH(bool, valid);
+        QFETCH(QList<bool>, unicast);
+        const auto query = MdnsCodec::decodeQuery(datagram);
+        QCOMPARE(bool(query), valid);
+        // A refused datagram has no questions to look at.
+        if (!query)
+            return;
+        QList<bool> got;
+        for (const auto& question : query->questions) {
+            QVERIFY(MdnsCodec::sameName(question.name, QStringLiteral("kelmor-pos.local")));
+            QCOMPARE(question.type, MdnsCodec::typeA);
+            got.append(question.unicastResponse);
+        }
+        QCOMPARE(got, unicast);
+    }
+
     void answersRoundTrip() {
         MdnsResponse response;
         response.id = 7;
@@ -66,6 +140,9 @@
         QVERIFY(back);
         QCOMPARE(back->id, quint16(7));
         QCOMPARE(back->questions.size(), 1);
+        QCOMPARE(back->questions.at(0).name, QStringLiteral("kelmor-pos.local"));
+        QCOMPARE(back->questions.at(0).type, MdnsCodec::typeA);
+        QVERIFY(!back->questions.at(0).unicastResponse);
         QCOMPARE(back->records.size(), 2);
         QCOMPARE(back->records.at(0).address, QHostAddress(QStringLiteral("192.168.1.40")));
         QCOMPARE(back->records.at(0).ttl, 120u);
@@ -89,21 +166,29 @@
             << oneAnswer(aRecord(kelmorName, {192, 168, 0, 9})) << true << QStringList{"192.168.0.9"};
         // Two answers, the second naming the first's name through a pointer to offset 12.
         QTest::newRow("compressed second name")
-            << bytes({0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0}) + aRecord(kelmorName, {10, 0, 0, 1}) +
+            << header(answerFlags, 0, 2) + aRecord(kelmorName, {10, 0, 0, 1}) +
                    aRecord(bytes({0xC0, 12}), {10, 0, 0, 2})
             << true << QStringList{"10.0.0.1", "10.0.0.2"};
         // The first record has type 28 with 16 bytes of data. The decoder has to step over it by
         // its length to find the address behind it.
         QTest::newRow("other record types skipped")
-            << bytes({0, 0, 0x84, 0, 0, 0, 0, 2, 0, 0, 0, 0}) + kelmorName +
+            << header(answerFlags, 0, 2) + kelmorName +
                    bytes({0, 28, 0, 1, 0, 0, 0, 9, 0, 16}) + QByteArray(16, '\1') +
                    aRecord(kelmorName, {172, 16, 0, 4})
             << true << QStringList{"172.16.0.4"};
         // The answer count is 0 and the additional count is 1, so reading only the answer section
         // would miss the address.
         QTest::newRow("answer in the additional section")
-            << bytes({0, 0, 0x84, 0, 0, 0, 0, 0, 0, 0, 0, 1}) + aRecord(kelmorName, {10, 9, 8, 7}) << true
+            << header(answerFlags, 0, 0, 1) + aRecord(kelmorName, {10, 9, 8, 7}) << true
             << QStringList{"10.9.8.7"};
+        // The question comes first, and the record takes its name from there through a pointer.
+        QTest::newRow("echoed question before the answer")
+            << header(answerFlags, 1, 1) + kelmorName + bytes({0, 1, 0, 1}) +
+                   aRecord(bytes({0xC0, 12}), {10, 0, 0, 3})
+            << true << QStringList{"10.0.0.3"};
+        // The echoed question ends after its type, before the class and the promised answer.
+        QTest::newRow("truncated echoed question")
+            << header(answerFlags, 1, 1) + kelmorName + bytes({0, 1}) << false << QStringList{};
         // The record announces 4 address bytes but the datagram ends after 2.
         QTest::newRow("truncated address")
             << oneAnswer(aRecord(kelmorName, {10, 0})) << false << QStringList{};
@@ -123,7 +208,7 @@
             << oneAnswer(aRecord(bytes({0x40, 0}), {1, 2, 3, 4})) << false << QStringList{};
         // The header promises nine answers and nothing follows it.
         QTest::newRow("more records than bytes")
-            << bytes({0, 0, 0x84, 0, 0, 0, 0, 9, 0, 0, 0, 0}) << false << QStringList{};
+            << header(answerFlags, 0, 9) << false << QStringList{};
     }
     void responses() {
         QFETCH(QByteArray, datagram);
@@ -144,6 +229,14 @@
         QCOMPARE(got, addresses);
     }
 
+    // The only question sits at the end of the query, so each cut damages it or the header.
+    void everyQueryTruncationIsSafe() {
+        const auto full = MdnsCodec::encodeQuery(QStringLiteral("kelmor-pos.local"));
+        for (qsizetype size = 0; size < full.size(); ++size)
+            QVERIFY(!MdnsCodec::decodeQuery(QByteArrayView(full).first(size)));
+        QVERIFY(MdnsCodec::decodeQuery(full));
+    }
+
     // Every cut of a valid answer is refused or read without reading past its end.
     void everyTruncationIsSafe() {
         MdnsResponse response;
@@ -177,6 +270,17 @@
         QCOMPARE(MdnsCodec::sameName(a, b), same);
     }
 
+    void longestLabelRoundTrips() {
+        const QString name = QString(63, QLatin1Char('a')) + QStringLiteral(".local");
+        const auto query = MdnsCodec::encodeQuery(name);
+        // The length byte of the first label follows the twelve header bytes.
+        QCOMPARE(query.mid(12, 1), bytes({63}));
+        const auto back = MdnsCodec::decodeQuery(query);
+        QVERIFY(back);
+        QCOMPARE(back->questions.size(), 1);
+        QCOMPARE(back->questions.at(0).name, name);
+    }
+
     void overlongLabelIsNotEncoded() {
         // A DNS label holds at most 63 bytes, so 64 is the first length that fails, and the
         // encoder reports it with an empty result.
